When a tuner stops accepting writes while the card still counts its firmware as loaded, a later TV or FM frequency change fails, and so does each repeat with the same settings, because the firmware is not uploaded again. A tuning that fails to send on firmware kept from an earlier tuning should recover by itself with one fresh upload, so that viewers need not switch mode or standard to get reception back.

Tune calls MarkNoFirmware only when the record's settings differ from the last successful tuning: mode, standard or country for TV, and mode alone for FM. Otherwise it goes straight to TvTune or FmTune, and the base and standard scripts are uploaded only when they are not the card's loaded ones. That saves time while the tuner really holds its firmware. If the tuner has lost it, perhaps after a supply dip, and refuses the tuning words, Tune returns kFwSendFailed and nothing in it drops the claim that the firmware is loaded. The next request with the same settings takes the same path.

I want the recovery inside the tuning, where the callback context is already set and the caller still waits for its answer. Calling MarkNoFirmware on failure alone would help only the next request, and the current one would still fail. Repeating every failed tuning goes too far the other way, because an upload that has just been played would be played again. So I repeat only when the firmware was reused. TuneWithReload remembers loadedBase and loadedStandard after Tune has done its own forgetting, and compares them once the attempt returns. If both are unchanged and loadedBase is not null, the attempt relied on kept firmware.

Take a TV record whose mode, standard and country match the last tuning, with a request for 55250000 Hz that the tuner refuses. Today Tune returns kFwSendFailed, which is 2, and the loaded pointers stay as they are. With the change, the first attempt still gives 2, the pointers match, MarkNoFirmware clears them, and TvTune runs once more with a full upload. If the tuner accepts that, the result is kFwOk. On a first tuning, heldBase is null, so a failure after a successful upload leaves loadedBase different from heldBase and comes back as it does today.

Other results pass through untouched. A frequency outside the range gives kFwFrequencyOutside, so it triggers no upload. A failed TV upload should leave the loaded pointers null, which also rules out a repeat; I still have to check that in the loading step. FM follows the same rule, but if its second upload fails, the code becomes kFwFmUploadFailed instead of kFwSendFailed. The slot answers only 1 or 0, so its callers probably see no difference. A tuner that accepts writes without running its firmware is not detected, since only a failed send starts the recovery.

The cost is that a dead tuner now takes one reset and upload attempt longer to fail, under the card's lock, so one repeat is the limit. Tests should tune successfully, make the tuner refuse the tuning words until it is reset, and expect the next frequency change to succeed with a single extra upload, for TV and for FM. Another should keep the tuner refusing and expect a failure after that one repeat. The opening comment describes the sequence of a tuning, so it has to mention the repeat as well.

@@ -2,9 +2,11 @@
  * Tunes a tuner that needs its firmware uploaded over I2C, and reads back lock and offset. A
  * frequency request opens a bus session for the tuner's index, fills the callback context in the
  * module's firmware state, picks a firmware set and channel table from the record, plays the
- * scripts that changed, then sends divider and trim. Sending, resetting, waiting and loading
- * refuse to run unless that context is complete, so they work only inside a tuning. The lock and
- * offset queries go through the bus session or the decoder directly and need no context.
+ * scripts that changed, then sends divider and trim. If that send fails on firmware kept from an
+ * earlier tuning, the firmware is uploaded again and the tuning repeated once. Sending, resetting,
+ * waiting and loading refuse to run unless that context is complete, so they work only inside a
+ * tuning. The lock and offset queries go through the bus session or the decoder directly and need
+ * no context.
  */
 #include "driver/ks/fw_tuner.h"
 
@@ -125,6 +127,25 @@
     return FwTunerSetFrequency(m, hertz);
 }
 
+// Runs a tuning, and once more with a fresh upload if it could not send on firmware kept from an
+// earlier tuning: the tuner may have lost that firmware while the card still counts it as loaded.
+template <typename TuneStep>
+LONG TuneWithReload(TunerModule* m, TuneStep tune) {
+    const FwTunerState& fw = m->firmware;
+    const FwTunerScript* const heldBase = fw.loadedBase;
+    const FwTunerScript* const heldStandard = fw.loadedStandard;
+    const LONG result = tune();
+    // Scripts played by this very tuning are not played again: then the pointers have changed, or
+    // are null after a failed upload.
+    const bool reused =
+        fw.loadedBase && fw.loadedBase == heldBase && fw.loadedStandard == heldStandard;
+    if (result != kFwSendFailed || !reused) {
+        return result;
+    }
+    MarkNoFirmware(m);
+    return tune();
+}
+
 // TV firmware is forgotten when mode, standard or country differs from the last successful tuning;
 // for FM only the mode counts, as its set takes neither of the others.
 LONG Tune(TunerModule* m, ULONG index, TunerRecord& r, ULONG hertz) {
@@ -132,13 +153,13 @@
         if (r.mode != r.lastMode || r.standard != r.lastStandard || r.country != r.lastCountry) {
             MarkNoFirmware(m);
         }
-        return TvTune(m, r, hertz);
+        return TuneWithReload(m, [&] { return TvTune(m, r, hertz); });
     }
     if (r.mode == KSPROPERTY_TUNER_MODE_FM_RADIO) {
         if (r.mode != r.lastMode) {
             MarkNoFirmware(m);
         }
-        return FmTune(m, hertz);
+        return TuneWithReload(m, [&] { return FmTune(m, hertz); });
     }
     // No other mode can be set; a record that holds one tunes nothing and says so.
     (void)index;
